The bus layer's tests leave much of what a client relies on unchecked. Queued writes and calls, BusSignalRouter and a detached BusEventSink have no case here, the handle's own setProperty is not exercised, and no test has another connection listen for an object's signals. The ownership test also looks only at property writes and releases, so a foreign Count that reached the object would pass unnoticed. Please cover these client promises against the real server, keeping the existing checks, so that lost order, misrouted signals or leaks between clients make a test fail.

The tests here run a real server on a thread of its own and drive it through BusObjectHandle on the main thread. That is a good base, because order and delivery only mean something when the messages cross a bus. What is thin is the client's half. BusObjectHandle also promises queued writes and calls, and BusSignalRouter promises delivery by object path, yet neither promise is checked here.

The ownership test has a sharper weakness. Its comment says that nothing of the foreign calls reached the object, but the lines below it only look at releasedPaths() and Counter::written. A foreign Count leaves no trace in either list. If the server answered AccessDenied and still passed the call on, the test would stay green.

That gap shows what the test object lacks, which is a record of the calls it was given. I add a static list, handled, to Counter and append msg.member() at the top of handleCall, before the member is examined. An unknown method is therefore recorded as well. The append has its own scope, so the mutex is free again before the branches run. This matters because the store lambda of Set probably takes the same non-recursive mutex.

The list is cleared in SetUp next to the other static state, since it would otherwise carry calls from one test into the next. Two small accessors, handledCalls() and writtenValues(), copy the lists under the mutex in the way releasedPaths() already does. The existing written list stays as it is. Adding the calls to that list would break the comparisons that expect only name=value entries.

With the record in place, the ownership test gets an exact expectation. Its creator calls Count with 2, and every foreign call is refused, so handled must be exactly one Count. Suppose a foreign Count with 3 slipped through. Today releasedPaths() is still empty and written is still empty, so nothing fails. With the new check the list holds Count twice and the comparison fails.

The same test is the right home for the rule that an object's signals go to its creator's connection alone. I connect one Receiver through the creator's handle and another through the other connection, for the same path and the same Tick signal. After Count with 2, the creator's receiver must hold 1 and 2, and the other must hold nothing.

A check that something does not arrive is only worth having if it had a fair chance to arrive. The other connection starts listening before the introspection calls, and those calls make a round trip on that connection, so its match rule is in force before Count runs. After Count I make one more round trip on it and then process events. A broadcast Tick would be ahead of that answer and would reach the receiver before the final check, so I need no sleep.

For the queue I want two situations. In the first everything succeeds: a write of Name, a Count, a write of Any and another Count. The check must return true, handled must read Set, Count, Set, Count, and written must read Name=ann, Any=7. Alternating the two kinds is deliberate, because writes and calls are sent by different members of the handle, and an implementation that kept them in separate queues would show up here.

In the second situation the queue holds a call to Missing, a write of the number 7 to Name, a call to Absent and a good write of bob. Counter answers an unknown method with the method's name as the error text, so the reported error must contain Missing and must not contain Absent. A later Count still answers 3, and Name=bob is then among the written values. I do not ask what a second checkQueued would say after a failure, because its declaration does not settle whether an old failure is told again.

The waiting form, setProperty, fits into tests that already exist. In the property test, the handle writes cat successfully and then fails to write the number 7 to Name. The expected list grows from Name=ann, Name=bob, Any=7 to the same three entries followed by Name=cat. In the text bound test a write of 501 units is refused again, this time through the handle, and the error must contain the per-object reason. The count must stay at 1368. I check the reason there because its wording is already pinned by that test, whereas the wording of a type error is not.

BusSignalRouter is declared to share one subscription among all objects of a program, so the test uses two objects and one router and confirms that asking again yields the same router. Each path gets a handler that records its own label. Counting 2 on the first object, 1 on the second and 1 on the first must give first Tick 1, first Tick 2, second Tick 1, first Tick 1. If routing by path were wrong, the labels would be wrong. I call flush() after each count, since it is declared to return once the signals that have already arrived are handled on the calling thread.

The end of a route has two forms, remove() and the destruction of the context, and the test covers both by counting 3 on each object afterwards and expecting silence. Adding a fresh handler for the first path then delivers again, which shows that the silence came from the removed route and not from a dead subscription. A separate case moves the context to a worker thread and checks that every handler call runs there. That case waits for the ticks themselves, because flush() only promises anything for contexts on the calling thread.

The detached sink goes at the end of the first test, where a working sink and a Notify call are already at hand. After detach(), Notify must still come back with a reply and the recorded pings must still be the single Ping hello. I leave open whether the serving side sees the ping as a success or as an error, because the declaration only says that the call is answered.

I considered a fake server for the client cases, but a fake would only confirm my own idea of the order, while the fixture already supplies the real path. The one helper I add, makeObject(), creates an object on the session bus and reports the reason if that fails, so the new cases can start with what they test. The existing tests keep their own creation code, since rewriting them would add churn without checking anything more.

@@ -24,13 +24,22 @@
 
 // Answers Count(i n) with n signals Tick(i), then the reply n; Notify(o) calls Ping(s) on the
 // caller's object at that path and replies with whether that call was answered; the properties
-// Name (text) and Any (any value) can be set.
+// Name (text) and Any (any value) can be set. Every call it is given is recorded.
 class Counter : public BusServedObject {
     Q_OBJECT
 public:
     static inline QMutex mutex;
     static inline QStringList released;
     static inline QStringList written; // "name=value" of each property set
+    static inline QStringList handled; // the member of each call, in the order they arrived
+    static QStringList writtenValues() {
+        QMutexLocker lock(&mutex);
+        return written;
+    }
+    static QStringList handledCalls() {
+        QMutexLocker lock(&mutex);
+        return handled;
+    }
     static QStringList releasedPaths() {
         QMutexLocker lock(&mutex);
         return released;
@@ -39,6 +48,10 @@
         return QStringLiteral("  <interface name=\"org.docstore.Test\"/>\n");
     }
     void handleCall(const QDBusMessage& msg) override {
+        {
+            QMutexLocker lock(&mutex);
+            handled << msg.member();
+        }
         if (msg.member() == QLatin1String("Count")) {
             const int n = msg.arguments().value(0).toInt();
             for (int i = 1; i <= n; ++i)
@@ -105,6 +118,7 @@
         Counter::written.clear();
         Counter::linger = false;
         Counter::lingering.clear();
+        Counter::handled.clear();
         thread.start();
         context.moveToThread(&thread);
         bool started = false;
@@ -145,6 +159,14 @@
         ASSERT_TRUE(a->release());
         ASSERT_TRUE(b->release());
     }
+    // A new object made on the session bus connection; null, with the reason reported as a
+    // failure of the test, when there is none.
+    std::unique_ptr<BusObjectHandle> makeObject() {
+        QString error;
+        auto made = BusObjectHandle::create(QDBusConnection::sessionBus(), Service, Iface, &error);
+        EXPECT_TRUE(made) << error.toStdString();
+        return made;
+    }
     int objectCount() {
         int count = 0;
         QMetaObject::invokeMethod(
@@ -200,6 +222,13 @@
     EXPECT_EQ(refused.error().type(), QDBusError::AccessDenied);
     EXPECT_EQ(pings, QStringList{"Ping hello"});
     QDBusConnection::disconnectFromBus("other");
+
+    // Once the sink is detached its handler hears nothing more, and Notify still comes back.
+    sink.detach();
+    const QDBusMessage unheard =
+        handle->call("Notify", {QVariant::fromValue(QDBusObjectPath(sink.path()))});
+    EXPECT_EQ(unheard.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(pings, QStringList{"Ping hello"});
 }
 
 TEST_F(IpcTest, PropertySetChecksInterfaceNameAndType) {
@@ -230,8 +259,11 @@
         else
             EXPECT_EQ(answer.errorName(), c.error) << c.name.toStdString();
     }
+    // The handle's own write waits for the answer and tells whether it was taken.
+    EXPECT_TRUE(handle->setProperty("Name", QStringLiteral("cat"), &error)) << error.toStdString();
+    EXPECT_FALSE(handle->setProperty("Name", 7, &error));
     QMutexLocker lock(&Counter::mutex);
-    EXPECT_EQ(Counter::written, (QStringList{"Name=ann", "Name=bob", "Any=7"}));
+    EXPECT_EQ(Counter::written, (QStringList{"Name=ann", "Name=bob", "Any=7", "Name=cat"}));
 }
 
 // The text the objects' properties hold is counted in bytes (two per UTF-16 unit, and an
@@ -296,6 +328,12 @@
         QMutexLocker lock(&Counter::mutex);
         EXPECT_EQ(Counter::written, taken);
     }
+    // The handle's own write hands on the reason of a refusal, and nothing is counted for it.
+    error.clear();
+    EXPECT_FALSE(objects[1]->setProperty("Name", text(501), &error));
+    EXPECT_TRUE(error.contains(perObject)) << error.toStdString();
+    EXPECT_EQ(server->textBudget().inUse(), 1368);
+
     objects[1].reset(); // held 1000
     EXPECT_TRUE(waitUntil([&] { return server->textBudget().inUse() == 368; }))
         << server->textBudget().inUse();
@@ -303,6 +341,34 @@
     objects[2].reset();
     EXPECT_TRUE(waitUntil([&] { return server->textBudget().inUse() == 0; }))
         << server->textBudget().inUse();
+}
+
+// Writes and calls sent without waiting are carried out in the order they were sent, whichever
+// of the two they are. When several fail the check tells the first failure, and what was sent
+// after a failed one is carried out all the same.
+TEST_F(IpcTest, QueuedCallsKeepTheirOrderAndTheCheckTellsTheFirstFailure) {
+    auto handle = makeObject();
+    ASSERT_TRUE(handle);
+    QString error;
+    handle->setPropertyQueued("Name", QStringLiteral("ann"));
+    handle->callQueued("Count", {2});
+    handle->setPropertyQueued("Any", 7);
+    handle->callQueued("Count", {1});
+    EXPECT_TRUE(handle->checkQueued(&error)) << error.toStdString();
+    EXPECT_EQ(Counter::handledCalls(), (QStringList{"Set", "Count", "Set", "Count"}));
+    EXPECT_EQ(Counter::writtenValues(), (QStringList{"Name=ann", "Any=7"}));
+
+    // An unknown method's error text is the method's name.
+    error.clear();
+    handle->callQueued("Missing");
+    handle->setPropertyQueued("Name", 7);
+    handle->callQueued("Absent");
+    handle->setPropertyQueued("Name", QStringLiteral("bob"));
+    EXPECT_FALSE(handle->checkQueued(&error));
+    EXPECT_TRUE(error.contains("Missing")) << error.toStdString();
+    EXPECT_FALSE(error.contains("Absent")) << error.toStdString();
+    EXPECT_EQ(handle->call("Count", {3}).arguments().value(0).toInt(), 3);
+    EXPECT_EQ(Counter::writtenValues(), (QStringList{"Name=ann", "Any=7", "Name=bob"}));
 }
 
 TEST_F(IpcTest, ReleasedObjectsEndAndTheServerGoesIdle) {
@@ -325,6 +391,81 @@
     second.reset();
     ASSERT_TRUE(waitUntil([&] { return idles == 1; }));
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
+}
+
+// One router serves all the program's objects: the signals of each go to the handler of its
+// path, in the order they were sent, until the handler is removed or its context ends.
+TEST_F(IpcTest, RouterHandsEachObjectsSignalsToTheHandlerOfItsPath) {
+    auto first = makeObject();
+    auto second = makeObject();
+    ASSERT_TRUE(first && second);
+    QStringList seen; // "label member argument" of each signal handled
+    const auto record = [&seen](const QString& label) {
+        return [&seen, label](const QDBusMessage& message) {
+            seen << label + ' ' + message.member() + ' ' +
+                        message.arguments().value(0).toString();
+        };
+    };
+    QObject firstContext;
+    auto secondContext = std::make_unique<QObject>();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto router = BusSignalRouter::forOwner(bus, first->owner(), Iface);
+    ASSERT_TRUE(router);
+    EXPECT_EQ(BusSignalRouter::forOwner(bus, second->owner(), Iface).get(), router.get())
+        << "a second router for the same program and interface";
+    router->add(first->path(), &firstContext, record("first"));
+    router->add(second->path(), secondContext.get(), record("second"));
+    const auto count = [&](const std::unique_ptr<BusObjectHandle>& object, int n) {
+        EXPECT_EQ(object->call("Count", {n}).arguments().value(0).toInt(), n);
+        router->flush();
+    };
+    count(first, 2);
+    count(second, 1);
+    count(first, 1);
+    QStringList expected{"first Tick 1", "first Tick 2", "second Tick 1", "first Tick 1"};
+    EXPECT_EQ(seen, expected);
+
+    router->remove(first->path());
+    secondContext.reset();
+    count(first, 3);
+    count(second, 3);
+    EXPECT_EQ(seen, expected) << "handled after the route's end";
+
+    // The subscription itself lives on: a new handler for the path hears the object again.
+    router->add(first->path(), &firstContext, record("again"));
+    count(first, 1);
+    expected << QStringLiteral("again Tick 1");
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(IpcTest, RouterHandlersRunOnTheThreadOfTheirContext) {
+    auto object = makeObject();
+    ASSERT_TRUE(object);
+    QMutex mutex;
+    QList<int> ticks;
+    bool elsewhere = false;
+    QThread worker;
+    QObject home;
+    const auto router =
+        BusSignalRouter::forOwner(QDBusConnection::sessionBus(), object->owner(), Iface);
+    ASSERT_TRUE(router);
+    home.moveToThread(&worker);
+    worker.start();
+    router->add(object->path(), &home, [&](const QDBusMessage& message) {
+        QMutexLocker lock(&mutex);
+        ticks << message.arguments().value(0).toInt();
+        elsewhere = elsewhere || QThread::currentThread() != &worker;
+    });
+    EXPECT_EQ(object->call("Count", {3}).arguments().value(0).toInt(), 3);
+    EXPECT_TRUE(waitUntil([&] {
+        QMutexLocker lock(&mutex);
+        return ticks.size() >= 3;
+    }));
+    router->remove(object->path());
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(ticks, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(elsewhere) << "a handler ran on another thread than its context's";
 }
 
 // Live objects are bounded per client process (whatever connection of it asks) and for the
@@ -644,6 +785,12 @@
         EXPECT_EQ(answer.errorName(), QDBusError::errorString(QDBusError::AccessDenied))
             << call.member().toStdString();
     }
+    // Both connections listen for the object's signals; the other's calls below are answered
+    // after the bus has taken in what it listens for.
+    Receiver creators, others;
+    EXPECT_TRUE(mine->connectSignal("Tick", &creators, SLOT(onTick(int))));
+    EXPECT_TRUE(other.connect(mine->owner(), mine->path(), Iface, QStringLiteral("Tick"), &others,
+                              SLOT(onTick(int))));
     const auto listed = [&](const QDBusConnection& bus, const QString& path) {
         const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
             Service, path, "org.freedesktop.DBus.Introspectable", "Introspect"));
@@ -658,6 +805,13 @@
 
     // Nothing of it reached the object: it still answers its creator, unwritten.
     EXPECT_EQ(mine->call("Count", {2}).arguments().value(0).toInt(), 2);
+    EXPECT_EQ(Counter::handledCalls(), QStringList{"Count"}) << "more than the creator's call";
+    // The signals of that call went to the creator alone: one sent to the other connection
+    // would have reached it before the answer to its next call.
+    EXPECT_EQ(creators.ticks, (QList<int>{1, 2}));
+    listed(other, "/objects");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(others.ticks.isEmpty()) << "another connection heard the object's signals";
     EXPECT_TRUE(Counter::releasedPaths().isEmpty());
     QMutexLocker lock(&Counter::mutex);
     EXPECT_TRUE(Counter::written.isEmpty()) << Counter::written.join(' ').toStdString();
